When the lab computer's clock runs behind, the lab's certificate looks not yet valid. If the main view shows no page at that moment, the client cancels any pending try, tells the learner to ask the administrator, and stays there even after the clock has been corrected.

If "not yet valid" is the sole problem found, the client should keep trying unattended, as it does for an unreachable lab, and its notice should point to the computer's date and time. Any other certificate problem, alone or alongside this one, should be handled as it is today.

The gap is in `didFailCertificateCheck`. After it logs the failure, it asks `leavesNothingShown(view)`, and if that is true it calls `retry_.reset()` and shows `untrustedNotice`. The list of problems feeds the log line but has no influence on what happens next. A certificate from an unknown authority and a certificate whose validity has not started yet therefore end in the same place: no further try, and the advice to ask the lab's administrator.

The comment above `untrustedNotice` gives the reason: the computer's trust must change first. That holds for an unknown authority or a wrong host, but not for `CertificateProblem::notYetValid`. The usual cause of that value is probably a computer whose clock is behind, for instance one that has just started and has not yet fetched the time. The certificate is fine, nobody has to change any trust, and the same load succeeds once the clock is right.

Unattended tries already exist for the neighbouring case. `didFailProvisionalNavigation` shows `unreachableNotice` and calls `retry_.loadFailed()` when the lab is unreachable and nothing is shown. `LabRetry` waits 5, 10, 20, 40 and then 60 seconds between tries, and it exists for computers that come up before their network. A computer that comes up before its clock is set is the next step of the same start, so I want to use the same mechanism rather than a separate timer.

The decision needs a classification of problems. I write it as a switch over `CertificateProblem` that lists every enumerator, because the compiler can then warn when a new problem is added and nobody has decided about it. An overload takes the whole list and requires it to be non-empty and every entry to pass with time. The non-empty check matters, because `std::all_of` returns true for an empty range, and an empty list, which the log describes as `CertificateProblem::other`, would otherwise be tried again.

I considered treating `expired` the same way, since a clock that runs ahead makes a good certificate look expired. I leave it out. A clock that lost its setting usually falls back to an early date, whereas an expired certificate usually means that the server's certificate really is out of date. The administrator has to act on that, and the present notice says so. Promising the learner another try there would hide the real fault.

Take a main view that shows nothing and the list `{notYetValid}`. Under the present lines, any pending try is dropped, the notice reads "The lab's connection is not secure, so it was not opened.", and no further try is scheduled. Under the new lines, the notice reads "The lab's connection can't be checked yet. Trying again…", its detail mentions the computer's date and time, and `retry_.loadFailed()` schedules the next try. With no earlier failures, that try comes after 5 seconds.

Now take `{notYetValid, unknownAuthority}`. The second entry does not pass with time, so the overload returns false and the code goes on to `retry_.reset()` and `untrustedNotice`, exactly as today. Correcting the clock would still leave an authority that nobody trusts, so waiting would be pointless. The same path serves `{expired}` and the empty list.

In the new branch I deliberately do not call `retry_.reset()` before `retry_.loadFailed()`. A computer may first fail because the network is missing and then, once connected, fail on the certificate. Both kinds of failure go to the same `retry_`, so the delays keep growing across them instead of starting again at the first one. If a later try finds a problem that does not pass with time, the reset in the other branch ends the series.

`networkDidBecomeAvailable` needs no new code. It calls `retry_.networkCameUp()`, which acts on whatever try is scheduled, and a try that waits for the clock is now one of those. That is useful, because the time probably arrives over the same network. The try may still run a moment too early, in which case it fails the same check and the next one is scheduled. I mention this in the comment there, since it is not obvious from the call alone.

Trying again does not weaken the check. The load is still refused each time, and nothing from the server is shown until its certificate is accepted. What changes is that the client asks again and that the learner reads a more fitting notice. The guard on `leavesNothingShown(view)` stays in front of both branches, so when it returns false the method still does no more than log the failure.

Some comments have to follow. The overview at the top of the file speaks of unattended tries for an unreachable load, so it should name the certificate case as well. The comment over `untrustedNotice` should speak of any other certificate problem. The comment in `didFailProvisionalNavigation` says that only an unreachable failure schedules a retry, which would read as a statement about the whole class, so I limit it to the failures reported to that method. I also include `<vector>` directly, because the new helper names the type in this file.

Tests should pin down the split. With nothing shown, `{notYetValid}` must show the new notice and leave one try scheduled, and running that try must load the page again. `{expired}`, `{notYetValid, unknownAuthority}` and an empty list must each show `untrustedNotice` and leave no try scheduled, also when one was pending before. A further case should report an unreachable load followed by `{notYetValid}` and expect the second delay, 10 seconds, rather than the first. A last one should report `{notYetValid}` while a page is shown and expect neither a notice nor a try.

@@ -2,7 +2,9 @@
  * Implements the web delegate. Every navigation and popup is checked against the allowed domain,
  * popups are owned here up to a cap, and load outcomes are logged. A dead process, a hung page or
  * an unreachable load goes through PageRecovery, which decides whether to reload, and LabRetry,
- * which schedules unattended tries through tryLabAgain. setMainView must be called before any
+ * which schedules unattended tries through tryLabAgain. A certificate that is only not yet valid
+ * is tried again the same way, because the computer's clock may not be set yet; any other
+ * certificate problem gets no unattended try. setMainView must be called before any
  * reload or load failure arrives, because several paths dereference mainView_ without checking.
  * Media capture and JavaScript dialogs are forwarded to MediaCapturePolicy and PageDialogs.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "web/AllowedHost.hpp"
 
@@ -55,9 +58,40 @@
 const Notice noticeAfterCrashes{"The lab stopped working. Press Ctrl+R to try again.", ""};
 const Notice unreachableNotice{"The lab can't be reached. Trying again…",
                                "Press Ctrl+R to try now."};
-// A certificate nobody vouches for is never tried again: the computer's trust must change first.
+// A certificate that is only not yet valid is tried again: a computer that has just come up may
+// still have to set its clock, and the same certificate passes once it has.
+const Notice notYetValidNotice{"The lab's connection can't be checked yet. Trying again…",
+                               "Check this computer's date and time, or press Ctrl+R to try now."};
+// Any other certificate problem is never tried again: the computer's trust, or the certificate
+// itself, must change first.
 const Notice untrustedNotice{"The lab's connection is not secure, so it was not opened.",
                              "Ask your lab's administrator."};
+
+// Whether the problem can pass while nobody touches the certificate or the computer's trust. A
+// clock that runs behind makes a good certificate look not yet valid until the clock is set. An
+// expired one is left to the administrator: usually the server's certificate is out of date.
+bool passesWithTime(CertificateProblem problem) {
+    switch (problem) {
+        case CertificateProblem::notYetValid:
+            return true;
+        case CertificateProblem::unknownAuthority:
+        case CertificateProblem::wrongHost:
+        case CertificateProblem::expired:
+        case CertificateProblem::revoked:
+        case CertificateProblem::insecureAlgorithm:
+        case CertificateProblem::other:
+            return false;
+    }
+    return false;
+}
+
+// Whether waiting can be enough for the whole certificate: every problem found must pass with
+// time, and an empty list names none that could.
+bool passesWithTime(const std::vector<CertificateProblem>& problems) {
+    return !problems.empty() &&
+           std::all_of(problems.begin(), problems.end(),
+                       [](CertificateProblem problem) { return passesWithTime(problem); });
+}
 
 }  // namespace
 
@@ -174,7 +208,9 @@
 }
 
 void Coordinator::networkDidBecomeAvailable() {
-    // This only fires a try that is already scheduled; with nothing pending it does nothing.
+    // This only fires a try that is already scheduled; with nothing pending it does nothing. A try
+    // that waits for the computer's clock is fired too: the time often comes over the network, and
+    // a try that is still too early schedules the next one.
     retry_.networkCameUp();
 }
 
@@ -267,12 +303,20 @@
     }
     log_.print("❌ Provisional navigation failed: TLS certificate for " + host + ": " +
                (words.empty() ? describe(CertificateProblem::other) : words));
-    // An untrusted certificate is not retried, so any pending try is cancelled before the notice
-    // is shown.
-    if (leavesNothingShown(view)) {
-        retry_.reset();
-        view.showNotice(untrustedNotice);
-    }
+    if (!leavesNothingShown(view)) {
+        return;
+    }
+    // A certificate that only waits for the clock is retried like an unreachable lab. The backoff
+    // is not restarted, so the delays keep growing when the network was missing before.
+    if (passesWithTime(problems)) {
+        view.showNotice(notYetValidNotice);
+        retry_.loadFailed();
+        return;
+    }
+    // Any other untrusted certificate is not retried, so any pending try is cancelled before the
+    // notice is shown.
+    retry_.reset();
+    view.showNotice(untrustedNotice);
 }
 
 void Coordinator::didFinishNavigation(EngineView& view) {
@@ -287,8 +331,9 @@
 void Coordinator::didFailProvisionalNavigation(EngineView& view, const std::string& description,
                                                LoadFailure failure) {
     log_.print("❌ Provisional navigation failed: " + description);
-    // Only an unreachable failure over an empty main view shows the notice and schedules a retry;
-    // other failures are only logged.
+    // Of the failures reported here, only an unreachable one over an empty main view shows the
+    // notice and schedules a retry; the others are only logged. Certificate problems are reported
+    // to didFailCertificateCheck, which decides about them itself.
     if (failure == LoadFailure::unreachable && leavesNothingShown(view)) {
         view.showNotice(unreachableNotice);
         retry_.loadFailed();
